The autoplay tests play levels through frame hooks, but they do not check how a level calls its hook, and they do not cover a level ended by the run's stop function or by a hook refusing a tick. A windowed run depends on both. Please cover the hook's call order, and check that the frame limit, the stop function and a refused tick end a level at the same point, with the level still stored as the saved one. A level that is cut short must not affect the next one. The replay comparisons should also agree on which fields they compare.

`AutoplayRun` has three ways to end a level before the end screen. They are the frame limit, the `stop` function given to the constructor, and a hook whose `BeforeTick` returns false. The frame limit probably has a test already, because the lines just above `TextAndJsonCarryEveryField` end by expecting `savedLevelAfter` to be 1. The two hooks in these lines, `DoubleSizeScreen` and `BodiesAndLooks`, both return true from `BeforeTick` on every call, so neither one ever refuses a tick.

The same hooks also let a broken call order go unnoticed. `DoubleSizeScreen` has empty bodies for `AfterTick` and `OnEngineDone`, and `BodiesAndLooks` has an empty `OnEngineDone`. If `PlayLevel` stopped calling `OnEngineDone`, or called `OnEngineMade` after the scene was already built, `DoubleSizeScreen` would not report it. The header promises more than that. It says the engine is handed over before any scene is loaded, the tick calls surround each tick, and the last call comes when the engine is about to go.

I want that contract checked wherever a hook is used, so I put it in a base class, `OrderedHook`, and derive the existing hooks from it. The alternative is one dedicated recording hook with one dedicated test. That would leave the two present hooks with their duplicated do-nothing overrides, and it would check the order on a single run. With a base class, the larger-screen runs and the drawing-skipped runs check the order as well, and the derived classes keep only what is specific to them.

`OrderedHook` remembers the current engine and counts engines made, engines done, ticks asked for and ticks done. `OnEngineMade` expects that no earlier engine is still pending and that `ActiveSceneName()` is empty, which is the state of an engine that has built no scene. It then resets the two tick counts, so they always describe the current level even when one hook object serves several levels. `OnEngineDone` clears the remembered engine, so a missing call shows up at the next `OnEngineMade`, or in the engine counts where a test compares them.

The order of ticks follows from comparing the two counts. When `BeforeTick` is called, `ticksAsked` and `ticksDone` must be equal. When `AfterTick` has counted its tick, they must be equal again. If `AfterTick` were skipped once, the next `BeforeTick` would find, for example, 5 asked against 4 done and fail. I deliberately do not require the counts to match at the end of every run, because a refused tick correctly leaves one more asked than done.

The existing hooks need care when they move to this base. `DoubleSizeScreen` and `BodiesAndLooks` override `OnEngineMade`, and `BodiesAndLooks` also overrides `AfterTick`. Each override must therefore call the base version, otherwise the checks would silently stop working or fail for the wrong reason. The screen size, the `NullRenderBackend` and the digests are set exactly as they are now.

The replay comparisons have a related weakness. The same-seed test compares `result`, `how`, `pointsCarried`, `coinsCollected` and `frames`. The larger-screen test and the drawing-skipped test leave out `how`. None of the three compares `savedLevelAfter`. Suppose two runs both report "failed" with equal frames, but one says "fell" and the other says "saw". The same-seed test rejects that pair today, while the larger-screen test accepts it.

A single helper, `ExpectSameRun`, compares all of these fields plus `level` and `savedLevelAfter`, and it attaches the expected run's text to any failure. With it, the pair from the previous paragraph fails in all three tests. It leaves out `cpuMsMedian` and `cpuMsP99`, because those are measured times and would differ between two correct runs. No present comparison is lost. The extra fields should agree wherever the level plays the same way, since `PlayLevel` stores the level's number before it starts.

For the early endings, I use the run with the frame limit as the reference and compare the other two against it. With `ticks` at 90, the first run is built with a frame limit of 90. The second has the default limit and a `stop` function that returns true once its hook has counted 90 finished ticks. The third uses a hook that refuses the tick after 90. Each must report `frames` 90 and "unfinished", and the second and third must match the first in every field that `ExpectSameRun` compares.

The `stop` function reads the hook's `ticksDone` instead of counting its own calls. The header says `stop` is asked before every tick, but it does not say whether that happens before or after `BeforeTick`. A test that depended on that order would be pinning an accident. For the refusing hook the count is unambiguous, so I expect `ticksAsked` to be 91 when `ticksDone` is 90. That also shows that the run does not ask again after a refusal.

The store matters as much as the report. A new fixture, `AutoplayCutShort`, writes 7 under `PPK_SAVED_LEVEL` before anything runs, so finding 1 afterwards proves that `PlayLevel(1)` stored it. Finding 2 would mean that an unfinished level had counted as completed. The header also promises that the engine quits as the app does and the store flushes. I therefore expect `HasUnflushedWrites()` to be false after each early ending. The first early ending has the changed saved level to flush, so the check has something real to catch.

I use 30 and 90 ticks on level 1 with seed 1. Both fall very early in a level, well before the tank section where `pointsCarried` gets its value, so that field should still be -1. I leave out a stop before the very first tick. The CPU figures of a run with zero frames are a separate question, and the header does not define them.

The last case covers what an early ending leaves behind. It plays level 1 whole, cuts the same level short after 90 ticks with the refusing hook, and then plays it whole again. The header promises a fresh engine per level, so the third run must match the first in every compared field, and the stored level must be 2 again. If some state survived the abandoned engine, for example a static that is only reset at the end screen, the two whole runs would probably differ in frames or points.

The cost is a handful of very short runs plus two whole plays of level 1, which seems fair for the paths a windowed run ends through. Only test code is involved. The one assumption I still have to check is that nothing writes progress after the quit-time flush. I infer this from the header's description of `PlayLevel`, and if it is wrong, the flush expectation will report it directly.

@@ -51,6 +51,57 @@
     }
 
     platform::MemoryProgressStore store_;
+};
+
+// Two plays of one level agree on everything reported but the CPU times, which are measured.
+void ExpectSameRun(const LevelResult& got, const LevelResult& want) {
+    SCOPED_TRACE(want.Text());
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.how, want.how);
+    EXPECT_EQ(got.pointsCarried, want.pointsCarried);
+    EXPECT_EQ(got.coinsCollected, want.coinsCollected);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.savedLevelAfter, want.savedLevelAfter);
+}
+
+// Lets every tick run and checks the order a level calls its hook in: the engine made before any scene,
+// then BeforeTick and AfterTick in turn, then the same engine done.
+class OrderedHook : public kombrix::AutoplayFrameHook {
+public:
+    void OnEngineMade(platform::Engine& engine) override {
+        EXPECT_TRUE(engine_ == nullptr) << "the engine before this one was never done";
+        EXPECT_EQ(engine.ActiveSceneName(), "");
+        engine_ = &engine;
+        ++enginesMade;
+        ticksAsked = 0;
+        ticksDone = 0;
+    }
+    bool BeforeTick(platform::Engine& engine) override {
+        EXPECT_EQ(&engine, engine_);
+        EXPECT_EQ(ticksAsked, ticksDone) << "AfterTick was left out";
+        ++ticksAsked;
+        return true;
+    }
+    void AfterTick(platform::Engine& engine) override {
+        EXPECT_EQ(&engine, engine_);
+        ++ticksDone;
+        EXPECT_EQ(ticksAsked, ticksDone) << "BeforeTick was left out";
+    }
+    void OnEngineDone(platform::Engine& engine) override {
+        EXPECT_EQ(&engine, engine_);
+        engine_ = nullptr;
+        ++enginesDone;
+    }
+
+    int enginesMade = 0;
+    int enginesDone = 0;
+    // Of the level under way, or the last one played.
+    long long ticksAsked = 0;
+    long long ticksDone = 0;
+
+private:
+    platform::Engine* engine_ = nullptr;
 };
 
 TEST_F(AutoplayLevel, FixedSeedLevelIsCompletedAndStoresTheNextLevel) {
@@ -82,11 +133,7 @@
         const LevelResult ra = a.PlayLevel(level);
         const LevelResult rb = b.PlayLevel(level);
         const LevelResult rc = c.PlayLevel(level);
-        EXPECT_EQ(ra.result, rb.result) << level;
-        EXPECT_EQ(ra.how, rb.how) << level;
-        EXPECT_EQ(ra.pointsCarried, rb.pointsCarried) << level;
-        EXPECT_EQ(ra.coinsCollected, rb.coinsCollected) << level;
-        EXPECT_EQ(ra.frames, rb.frames) << level;
+        ExpectSameRun(rb, ra);
         anyDifference = anyDifference || ra.frames != rc.frames || ra.pointsCarried != rc.pointsCarried;
     }
     EXPECT_TRUE(anyDifference) << "a different seed should play a different course";
@@ -94,12 +141,12 @@
 
 // A window of the same shape, twice as large, as the windowed bot plays in: the bot's thumb places and
 // swipe lengths scale with the screen, so it plays every level as on the 540 x 960 screen.
-class DoubleSizeScreen : public kombrix::AutoplayFrameHook {
+class DoubleSizeScreen : public OrderedHook {
 public:
-    void OnEngineMade(platform::Engine& engine) override { engine.SetScreenSize(1080, 1920); }
-    bool BeforeTick(platform::Engine&) override { return true; }
-    void AfterTick(platform::Engine&) override {}
-    void OnEngineDone(platform::Engine&) override {}
+    void OnEngineMade(platform::Engine& engine) override {
+        OrderedHook::OnEngineMade(engine);
+        engine.SetScreenSize(1080, 1920);
+    }
 };
 
 TEST_F(AutoplayLevel, ALargerScreenOfTheSameShapePlaysTheSameLevels) {
@@ -108,23 +155,24 @@
     for (int level : {1, 3}) {
         const LevelResult small = run.PlayLevel(level);
         const LevelResult large = run.PlayLevel(level, &larger);
-        EXPECT_EQ(large.result, small.result) << level;
-        EXPECT_EQ(large.pointsCarried, small.pointsCarried) << level;
-        EXPECT_EQ(large.coinsCollected, small.coinsCollected) << level;
-        EXPECT_EQ(large.frames, small.frames) << level;
-    }
+        ExpectSameRun(large, small);
+        EXPECT_EQ(larger.ticksDone, large.frames) << level;
+    }
+    EXPECT_EQ(larger.enginesMade, 2);
+    EXPECT_EQ(larger.enginesDone, 2);
 }
 
 // Watches a level frame by frame: where every body stands (what the rules and the bot see) and how many
 // meshes are drawn (what only the picture sees), on a renderer that skips drawing-only work or not.
-class BodiesAndLooks : public kombrix::AutoplayFrameHook {
+class BodiesAndLooks : public OrderedHook {
 public:
     explicit BodiesAndLooks(bool skipLooks) : skipLooks_(skipLooks) {}
     void OnEngineMade(platform::Engine& engine) override {
+        OrderedHook::OnEngineMade(engine);
         engine.GetSubsystem<platform::RenderWorld>().SetBackend(std::make_unique<platform::NullRenderBackend>(skipLooks_));
     }
-    bool BeforeTick(platform::Engine&) override { return true; }
     void AfterTick(platform::Engine& engine) override {
+        OrderedHook::AfterTick(engine);
         bodies_.clear();
         engine.FindObjectsOfType(bodies_);
         for (const platform::Rigidbody* b : bodies_) {
@@ -135,7 +183,6 @@
         Mix(bodyDigest, static_cast<uint32_t>(bodies_.size()));
         Mix(lookDigest, static_cast<uint32_t>(engine.GetSubsystem<platform::RenderWorld>().MeshRenderers().size()));
     }
-    void OnEngineDone(platform::Engine&) override {}
 
     uint64_t bodyDigest = 14695981039346656037ull;
     uint64_t lookDigest = 14695981039346656037ull;
@@ -152,10 +199,9 @@
     const LevelResult a = run.PlayLevel(1, &seen);
     const LevelResult b = run.PlayLevel(1, &unseen);
     EXPECT_EQ(a.result, "completed") << a.Text();
-    EXPECT_EQ(b.result, a.result);
-    EXPECT_EQ(b.pointsCarried, a.pointsCarried);
-    EXPECT_EQ(b.coinsCollected, a.coinsCollected);
-    EXPECT_EQ(b.frames, a.frames);
+    ExpectSameRun(b, a);
+    EXPECT_EQ(seen.ticksDone, a.frames);
+    EXPECT_EQ(unseen.ticksDone, b.frames);
     EXPECT_EQ(unseen.bodyDigest, seen.bodyDigest) << "every body, every frame";
     EXPECT_NE(unseen.lookDigest, seen.lookDigest) << "the fades that hide bricks were skipped";
 }
@@ -168,6 +214,73 @@
     EXPECT_EQ(r.pointsCarried, -1);
     EXPECT_NE(r.Json().find("\"points_carried\":null"), std::string::npos) << r.Json();
     EXPECT_EQ(r.savedLevelAfter, 1);
+}
+
+// Lets `ticks` ticks run and refuses the next one, as a screen that is closed does.
+class RefusesTick : public OrderedHook {
+public:
+    explicit RefusesTick(long long ticks) : ticks_(ticks) {}
+    bool BeforeTick(platform::Engine& engine) override { return OrderedHook::BeforeTick(engine) && ticksDone < ticks_; }
+
+private:
+    long long ticks_;
+};
+
+// Level 1 ended from outside, on a store that held a later level.
+class AutoplayCutShort : public AutoplayLevel {
+protected:
+    void SetUp() override {
+        AutoplayLevel::SetUp();
+        platform::PlayerPrefs::SetInt(Drovane::PlayerPrefsKeys::PPK_SAVED_LEVEL, 7);
+    }
+
+    void ExpectCutAfter(long long ticks, const LevelResult& r, const OrderedHook& hook) {
+        SCOPED_TRACE(r.Text());
+        EXPECT_EQ(r.result, "unfinished");
+        EXPECT_EQ(r.how, "");
+        EXPECT_EQ(r.pointsCarried, -1);
+        EXPECT_EQ(r.frames, ticks);
+        EXPECT_EQ(hook.ticksDone, ticks);
+        EXPECT_EQ(hook.enginesMade, 1);
+        EXPECT_EQ(hook.enginesDone, 1);
+        // The level is still the one to play, and the store was flushed as when the app quits.
+        EXPECT_EQ(r.savedLevelAfter, 1);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(Drovane::PlayerPrefsKeys::PPK_SAVED_LEVEL), 1);
+        EXPECT_FALSE(store_.HasUnflushedWrites());
+    }
+};
+
+TEST_F(AutoplayCutShort, FrameLimitStopFunctionAndHookEndTheLevelAlike) {
+    auto data = Data();
+    for (long long ticks : {30LL, 90LL}) {
+        OrderedHook limitedHook;
+        const LevelResult limited = AutoplayRun(data, 1, ticks).PlayLevel(1, &limitedHook);
+        ExpectCutAfter(ticks, limited, limitedHook);
+
+        OrderedHook stoppedHook;
+        const AutoplayRun stoppable(data, 1, AutoplayRun::kDefaultFrameLimit,
+                                    [&] { return stoppedHook.ticksDone >= ticks; });
+        const LevelResult stopped = stoppable.PlayLevel(1, &stoppedHook);
+        ExpectCutAfter(ticks, stopped, stoppedHook);
+        ExpectSameRun(stopped, limited);
+
+        RefusesTick refusingHook(ticks);
+        const LevelResult refused = AutoplayRun(data, 1).PlayLevel(1, &refusingHook);
+        ExpectCutAfter(ticks, refused, refusingHook);
+        EXPECT_EQ(refusingHook.ticksAsked, ticks + 1) << "a refused tick is not asked for again";
+        ExpectSameRun(refused, limited);
+    }
+}
+
+TEST_F(AutoplayCutShort, TheNextPlayIsAsIfTheLevelWasNeverCut) {
+    const AutoplayRun run(Data(), 1);
+    const LevelResult whole = run.PlayLevel(1);
+    EXPECT_EQ(whole.result, "completed") << whole.Text();
+    RefusesTick hook(90);
+    const LevelResult cut = run.PlayLevel(1, &hook);
+    ExpectCutAfter(90, cut, hook);
+    ExpectSameRun(run.PlayLevel(1), whole);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(Drovane::PlayerPrefsKeys::PPK_SAVED_LEVEL), 2);
 }
 
 TEST(AutoplayResult, TextAndJsonCarryEveryField) {
